When the reader refuses a database, the fault text compares the file's size with the size its header implies, and calls any shorter file "cut short". A damaged length in the header can imply 2 GiB or more, which no zone database can have. The user is then told that billions of bytes are missing, and may fetch the same file again in vain. Such a file should be reported as damaged, with the size its header says and the section that claims most of it. The existing texts for other refused files should stay as they are.

When the reader returns null, FaultOf asks SizeByHeader for the size that the header implies and compares it with bytes.size(). There are three outcomes with a text of their own: the header does not end, the file is shorter than the header says, or it is longer. If none applies, the digest comparison follows. The weak point is the second outcome, because it trusts the header completely. Whatever total comes out, a smaller file is "cut short".

That trust fails when the damage lies in the section lengths themselves. A database has a hard upper limit: FileCopy throws for a file of 2 GiB or more, and ZDOpenDatabase returns null for one. A header that implies such a size therefore cannot belong to any usable database, however many bytes are present. Calling the file cut short points the user at an interrupted download, while the bytes at fault are probably among those that did arrive.

A small file shows the difference. Take one 3-byte string and sections of 10, 20 and 30 bytes: the header takes 14 bytes, and the whole file is 14 + 60 + 20 = 94 bytes. Now suppose 94 bytes are present, but the second length reads 4294967295. That number takes five bytes instead of one, so the header takes 18 bytes, and the implied size is 18 + 10 + 4294967295 + 30 + 20 = 4294967373. Today the answer is "cut short: it has 94 of the 4294967373 bytes that its header says".

With the check I have in mind, the same bytes give "damaged: its header says 4294967373 bytes, more than a zone database can have, and gives 4294967295 of them to section 2 of 3". That text puts the blame on the header and tells someone with a hex viewer which length to look at. By contrast, the healthy 94-byte file cut to 60 bytes still gives "cut short: it has 60 of the 94 bytes that its header says", because 94 is far below the limit.

The limit should be a named constant with its reason beside it. I set kLargestFile to INT32_MAX, which is 2147483647, one byte less than 2 GiB. The test is strictly greater, so a header that says exactly 2147483647 bytes is still plausible and still leads to the comparison with the file. This also matches the reader's interface, where the content length is an int32_t.

The order of the checks matters. The limit has to be tested before the comparison with the file's size, since every file that FileCopy accepts is smaller than 2 GiB and would otherwise always land in the "cut short" branch. For the same reason the new check cannot take a case away from the other outcomes. A file that is as long as its header says, or longer, implies a size below the limit, so it never reaches the new text.

SizeByHeader returns only a sum, which is enough for the limit but not for naming the section. I therefore let the parser return the header's own length and the three section lengths in a small HeaderSizes struct, and rename it SizesByHeader. The total becomes File(), which adds the header, the sections and SHA1HashSize exactly as the present return statement does. The worked example of 94 bytes moves there, because that is where the arithmetic now lives.

I considered testing each length against the limit inside the parsing loop and returning early. That would miss a header whose three lengths are each plausible but whose sum is not, for example three sections of 1000000000 bytes each. It would also need a second kind of failure beside std::nullopt, which today means just that the header does not end. Judging the complete total afterwards covers both situations, and the parser keeps to reading.

For the text I report the largest section, not every section above some threshold. When one length is corrupted into an enormous number, the largest is the natural suspect. When the lengths are equal, std::max_element returns the first, so the answer is deterministic. I number the sections from 1 and say "of 3" instead of giving them names. ZDDatabase has offsets for a box table, metadata and polygon data, but their order in the file still has to be checked against the format description, and a wrong name would be worse than a number.

The size texts move into a helper, SizeFaultOf, which returns an empty string where the size is right. FaultOf then calls it under the same opened == nullptr condition and returns any text it gets. This keeps the sequence in FaultOf short now that there are four size faults instead of three, and it follows the convention FaultOf already has, where an empty string means no fault. A database that the reader has opened does not go through this check, just as it does not today.

Overflow deserves a look, because the new branch deals in large numbers. TakeNumber keeps 32 bits of each length, so three sections add up to less than 3 × 2^32, and the header and the digest add little to that. A uint64_t holds the sum easily. In File() I start std::accumulate from the header member, which is itself a uint64_t, so the accumulator has the wide type and not int.

The new text reaches users without any change elsewhere. The verify command takes the string that FaultOf returns, and the service command does the same unless it is forced. The interface comment already describes a fault as something like "damaged: ...", so the new text fits that form. A script that looks for "cut short" will see a different word for these headers, and that is the intended difference.

The check has a clear boundary of its own. A length that is damaged but still implies less than 2 GiB, such as 20 turned into 2000, gives a header that is indistinguishable from that of a larger database with its tail missing. Nothing in the header settles which it is, so "cut short" with both numbers remains the honest statement there. I do not want a heuristic that guesses below the hard limit, because it could accuse a file that really is incomplete.

Tests should pin the boundary as well as the example. With sections of 10, X and 30 and the same 3-byte string, a five-byte X gives a total of X + 78. So X = 2147483569 must still say cut short, and X = 2147483570 must say damaged and name section 2 of 3. A case with three equal lengths of 1000000000 should name section 1. The existing texts for an unfinished header, a shorter file and a longer file should be compared in full, so that moving them into the helper cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Opens zone databases from a FileCopy and says what is wrong with one. The reader opens the copy
  * by its path while SilencedOutput keeps its output away; FaultOf checks emptiness, the magic, the
- * size that the header implies and the trailing SHA-1 digest, in that order; OpenDatabase joins
- * the two and throws on a fault.
+ * size that the header implies and the trailing SHA-1 digest, in that order; a header that implies
+ * more than any database can have is itself the fault. OpenDatabase joins the two and throws on a
+ * fault.
  */
 #include "database.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +26,10 @@
 
 constexpr std::string_view kMagic = "PLB";
 constexpr size_t kFieldCountPosition = 6;
+constexpr size_t kSections = 3;
+// The most bytes that a database can have: FileCopy and the reader both refuse 2 GiB or more. A
+// header that says more is damaged, however many bytes the file has.
+constexpr uint64_t kLargestFile = INT32_MAX;
 
 // Takes a number off the front of `bytes`; false where it runs past their end.
 bool TakeNumber(std::string_view* bytes, uint64_t* number) {
@@ -40,12 +47,30 @@
     return false;
 }
 
-// The size of the file to which a header belongs; nothing where the header does not end. It tells
+// What a header says about the sizes in its file.
+struct HeaderSizes {
+    uint64_t header = 0;  // The bytes of the header itself, the magic included.
+    std::array<uint64_t, kSections> sections{};  // The bytes of each section, in file order.
+
+    // The size of the whole file, with the digest: one 3-byte string and sections of 10, 20 and 30
+    // take 7 + 1 + 3 + 3 = 14 header bytes, so 14 + 60 + 20 = 94. TakeNumber keeps 32 bits of each
+    // length, so the sum cannot overflow.
+    uint64_t File() const {
+        return std::accumulate(sections.begin(), sections.end(), header) + SHA1HashSize;
+    }
+
+    // The index of the largest section, the first of them where several are equal.
+    size_t Largest() const {
+        const auto largest = std::max_element(sections.begin(), sections.end());
+        return static_cast<size_t>(largest - sections.begin());
+    }
+};
+
+// The sizes that the header of a file gives; nothing where the header does not end. This tells
 // a user what is wrong with a file that the reader refused, so it need not agree with the reader
 // about numbers that nobody would write.
-std::optional<uint64_t> SizeByHeader(std::string_view file) {
+std::optional<HeaderSizes> SizesByHeader(std::string_view file) {
     constexpr uint64_t kReferenceBase = 256;  // From here on a string's length is a reference.
-    constexpr unsigned kSections = 3;
     // Nothing without the byte at index 6 that counts the strings.
     if (file.size() <= kFieldCountPosition) return std::nullopt;
     const unsigned strings = static_cast<uint8_t>(file[kFieldCountPosition]) + 1u;  // The notice.
@@ -58,14 +83,37 @@
         if (number > rest.size()) return std::nullopt;
         rest.remove_prefix(number);
     }
-    uint64_t sections = 0;
-    for (unsigned i = 0; i < kSections; ++i) {
-        if (!TakeNumber(&rest, &number)) return std::nullopt;
-        sections += number;
+    HeaderSizes sizes;
+    for (uint64_t& section : sizes.sections) {
+        if (!TakeNumber(&rest, &section)) return std::nullopt;
     }
-    // Header bytes taken, the three sections and the digest: one 3-byte string and sections of 10,
-    // 20 and 30 take 7 + 1 + 3 + 3 = 14 header bytes, so 14 + 60 + 20 = 94.
-    return file.size() - rest.size() + sections + SHA1HashSize;
+    // Whatever is no longer in `rest` belongs to the header.
+    sizes.header = file.size() - rest.size();
+    return sizes;
+}
+
+// What is wrong with the size of a file that the reader refused, in the words of FaultOf; empty
+// where the file is as long as its header says.
+std::string SizeFaultOf(std::string_view file) {
+    const std::optional<HeaderSizes> sizes = SizesByHeader(file);
+    if (!sizes.has_value()) return "cut short: it ends within its header";
+    const uint64_t size = sizes->File();
+    // Before the comparison with the file, which would call it cut short and send the user after
+    // bytes that never existed.
+    if (size > kLargestFile) {
+        const size_t largest = sizes->Largest();
+        return fmt::format("damaged: its header says {} bytes, more than a zone database can have, "
+                           "and gives {} of them to section {} of {}",
+                           size, sizes->sections[largest], largest + 1, kSections);
+    }
+    if (file.size() < size) {
+        return fmt::format("cut short: it has {} of the {} bytes that its header says",
+                           file.size(), size);
+    }
+    if (file.size() > size) {
+        return fmt::format("damaged: it has {} bytes where its header says {}", file.size(), size);
+    }
+    return "";
 }
 
 }  // namespace
@@ -105,16 +153,8 @@
         return "not a zone database: it does not begin with PLB";
     }
     if (opened == nullptr) {
-        const std::optional<uint64_t> size = SizeByHeader(bytes);
-        if (!size.has_value()) return "cut short: it ends within its header";
-        if (bytes.size() < *size) {
-            return fmt::format("cut short: it has {} of the {} bytes that its header says",
-                               bytes.size(), *size);
-        }
-        if (bytes.size() > *size) {
-            return fmt::format("damaged: it has {} bytes where its header says {}", bytes.size(),
-                               *size);
-        }
+        const std::string fault = SizeFaultOf(bytes);
+        if (!fault.empty()) return fault;
     }
     uint8_t digest[SHA1HashSize] = {};
     const size_t length = bytes.size() - SHA1HashSize;
